The sample document that backs the golden file is built in one long function body, where the owner's fields, the important days, the plan tree, the contact and the organization follow one another with only blank lines between them. The labelled entries of the contact are also created in two different ways, which needs a comment to explain. Anyone changing the fixture has to read all of it to find one part. Please make each of these parts readable on its own and create the labelled entries uniformly. The document's text must stay byte for byte the same.

makeEveryRecordDocument currently does everything in one body. It sets the owner's name, password and birthday, adds two important days, fills the plan tree, adds a contact with its groups, and finally adds an organization before it returns the document. Only a blank line marks the step from one part to the next. Locals such as anniversary, plan, contact and organization all live in the same scope, although each of them matters to its own part only.

The labelled entries are the second awkward spot. The mobile number is made by calling appendNew on mobileDevices.entries and setting the tag, then reaching the same entry again through back() to set the value. The e-mail, mailing, personal and organization entries instead use push_back with std::make_unique<TagValue>. A two-line comment exists just to tell the reader that both ways end in the same kind of entry. That comment explains an inconsistency that has no effect on the resulting document.

The fixture matters because the tests lean on it heavily. The record test compares its WriteText output with every-record.txt, and the data store and data exchange tests build their own documents from it. That makes the content effectively frozen: I can reorganise how the document is built, but not what it holds. Every string, date, number and list order therefore has to come through unchanged, and makeEveryRecordDocument keeps its name, its empty parameter list and its return type.

I split the body along the parts that the blank lines already suggest. fillOwner takes the whole document, because it sets three fields directly on it. addImportantDays takes the list of days, fillPlan takes the PlanTree, and addContact and addOrganization take the lists they append to. Each function receives just the piece it works on, so its signature says what it can touch. makeEveryRecordDocument then becomes five calls that read like a table of contents.

These functions belong in the anonymous namespace next to addToDo and addDay, since they are details of the fixture. I considered offering them as separate builders for tests that want only a contact or only a plan. That would need declarations in the header, and I know of no test that asks for it. I also considered keeping one function and putting comments above each section, but the locals would still share a scope and the body would still be as long.

For the entries I add addEntry, which takes a ContactGroup, a tag and a value and pushes one TagValue built from both. It follows the style of addToDo and addDay, except that it returns nothing, because no caller needs to set further fields on an entry. I keep make_unique with the two-argument constructor inside it, as most entries are already made that way. With a single way of creating entries, the comment about appendNew and back() has nothing left to explain and goes away.

Take the mobile number as an example. Today appendNew pushes an empty TagValue, the first statement sets its tag to "手机", and the second sets its value to "13800000000" through back(). With addEntry(contact->mobileDevices, "手机", "13800000000"), one TagValue carrying both strings is pushed at once. In both cases mobileDevices.entries ends up with one entry holding the same tag and value, so the contact writes the same text.

The nested group needs a little care. internet.sub is a unique_ptr, so the call has to dereference it: addEntry(*contact->internet.sub, "QQ", "12345"). This is safe because the statement directly before it assigns a new ContactGroup to sub. Today the same entry is pushed through contact->internet.sub->entries, and both forms reach the same list. The e-mail entry still goes into the outer internet group before the nested one is created, so that order does not move either.

Passing lists by reference raises the question of whether any pointer could go stale. The pointers returned by appendNew point to records on the heap that the list owns through unique_ptr, and each one is used only inside the function that obtained it or, for addToDo and addDay, that function's caller. The calls in makeEveryRecordDocument run in the same sequence as the old sections. The sections write to separate members of the document, so even that sequence would probably not affect the text, but keeping it makes the two versions easy to compare.

No new test case is needed, because the golden comparison already pins the whole text: a lost entry, a swapped tag and value, or a forgotten call to one of the five functions should show up there as a difference. What the fixture gives up is the one entry that was default-constructed and then assigned field by field. The contact and organization records themselves still come from appendNew, so that function remains in use here, and reading entries back from text probably covers the default-constructed TagValue as well.

@@ -25,24 +25,32 @@
     return day;
 }
 
-}  // namespace
+// Adds one labelled entry at the end of a contact's or organization's group.
+void addEntry(ContactGroup& group, const char* tag, const char* value)
+{
+    group.entries.push_back(std::make_unique<TagValue>(tag, value));
+}
 
-PersonalDocument makeEveryRecordDocument()
+void fillOwner(PersonalDocument& document)
 {
-    PersonalDocument document;
     document.name = "张三";
     document.password = "mima";
     document.birthday = DateTimeValue(1975, 3, 8);
+}
 
-    ImportantDayItem* anniversary = addDay(document.importantDays, DateTimeValue(1999, 10, 1), "结婚纪念日",
+void addImportantDays(OwnedList<ImportantDayItem>& days)
+{
+    ImportantDayItem* anniversary = addDay(days, DateTimeValue(1999, 10, 1), "结婚纪念日",
                                            ImportantDayItem::Frequency::EveryYear, 0);
     // Only the first day has an alert set, so the golden text holds both an alerted and an
     // unalerted important day.
     anniversary->alert = 1;
     anniversary->alertTime = DateTimeValue(1999, 9, 30);
-    addDay(document.importantDays, DateTimeValue(2003, 1, 8), "部门例会", ImportantDayItem::Frequency::EveryWeek, 1);
+    addDay(days, DateTimeValue(2003, 1, 8), "部门例会", ImportantDayItem::Frequency::EveryWeek, 1);
+}
 
-    PlanTree& plan = document.plan;
+void fillPlan(PlanTree& plan)
+{
     addToDo(plan.longTermGoal.todos, "学好英语", "每天读一篇文章");
     addToDo(plan.AddYear(2003)->todos, "年度计划", "");
     addToDo(plan.AddMonth(2003, 1)->todos, "一月", "月底前完成");
@@ -58,31 +66,46 @@
     addToDo(day->log.entries, "日记", "今天下雪了。");
     // The week is added through 2003/1/12, while the record test finds it through 2003/1/8.
     addToDo(plan.AddWeek(2003, 1, 12)->todos, "本周", "");
+}
 
-    ContactEntry* contact = document.addressBook.contacts.appendNew();
+void addContact(OwnedList<ContactEntry>& contacts)
+{
+    ContactEntry* contact = contacts.appendNew();
     contact->name = "李四";
     contact->type = "同学";
     contact->education = "本科";
-    // appendNew and then back() reach the same new entry; the other entries are built with
-    // make_unique and push_back.
-    contact->mobileDevices.entries.appendNew()->tag = "手机";
-    contact->mobileDevices.entries.back()->value = "13800000000";
-    contact->internet.entries.push_back(std::make_unique<TagValue>("电子邮件", "li@example.com"));
+    addEntry(contact->mobileDevices, "手机", "13800000000");
+    addEntry(contact->internet, "电子邮件", "li@example.com");
     // A nested group under internet gives the writer and reader a sub-group to carry.
     contact->internet.sub = std::make_unique<ContactGroup>("即时通讯");
-    contact->internet.sub->entries.push_back(std::make_unique<TagValue>("QQ", "12345"));
-    contact->mailingAddress.entries.push_back(std::make_unique<TagValue>("邮编", "100000"));
-    contact->personalInfo.entries.push_back(std::make_unique<TagValue>("性别", "男"));
+    addEntry(*contact->internet.sub, "QQ", "12345");
+    addEntry(contact->mailingAddress, "邮编", "100000");
+    addEntry(contact->personalInfo, "性别", "男");
     contact->memo = "爱好<围棋>";
     // 29 February exists only in leap years, and the golden file must carry this date as given.
     addDay(contact->importantDays, DateTimeValue(1980, 2, 29), "生日", ImportantDayItem::Frequency::EveryYear, 2);
+}
 
-    OrganizationEntry* organization = document.addressBook.organizations.appendNew();
+void addOrganization(OwnedList<OrganizationEntry>& organizations)
+{
+    OrganizationEntry* organization = organizations.appendNew();
     organization->name = "某公司";
     organization->type = "客户";
-    organization->telephone.entries.push_back(std::make_unique<TagValue>("总机", "010-12345678"));
-    organization->address.entries.push_back(std::make_unique<TagValue>("地址", "北京市<海淀区>"));
+    addEntry(organization->telephone, "总机", "010-12345678");
+    addEntry(organization->address, "地址", "北京市<海淀区>");
     organization->memo = "合作伙伴";
+}
+
+}  // namespace
+
+PersonalDocument makeEveryRecordDocument()
+{
+    PersonalDocument document;
+    fillOwner(document);
+    addImportantDays(document.importantDays);
+    fillPlan(document.plan);
+    addContact(document.addressBook.contacts);
+    addOrganization(document.addressBook.organizations);
     return document;
 }
 
